Fingerprint discovery promises the best candidates up to a limit the caller chooses, but the tests reach it through the command, which passes no limit. Please cover smaller limits, an exact fit and a limit above the number of candidates, so a wrong cut-off or order is noticed.

The comment at the top of the file says that discovery is tested through the real command table. The command is invoked by name without arguments, so a test that takes this road cannot choose how many candidates come back. The parameter of `fingerprint::discover(size_t limit)` is therefore out of reach, although its declaration promises the best `limit` candidates, best first. If a change ignored the parameter in favour of a fixed ten, a test that expects ten would probably still pass.

I call `fingerprint::discover` directly for this one behaviour. An argument on the command would change the program only to make it testable, and the function is already declared in the `fingerprints.hpp` header that the file includes. `Candidate::to_json` lets me reuse `summary`, so the expected strings keep the format used for command answers. The top comment has to mention the direct call, because otherwise it would describe only the command road.

The fixture needs three candidates with different scores, because the order of ties is not something I want to pin. The documented score is the square root of the count plus twice the spread. `OddPair` has three sightings in two clusters and scores 5.732, `EvenPair` has four in two and scores 6.000, and `TriCluster` has four in three and scores 8.000. I write them to the cache weakest first, so that returning the first entries found cannot pass for ranking. Using names alone keeps the kind the same for all three.

With limit 1 the test expects only `TriCluster`, and with limit 2 it expects `TriCluster` followed by `EvenPair`. Limit 3 is the exact fit, where an off-by-one error would lose `OddPair`. Limit 10 exceeds the number of candidates and must return the same three without padding. I leave out limit 0, since no caller has a use for it. Each comparison covers the whole list, so a wrong length, order or score fails, and the failure message names the limit.

@@ -1,5 +1,5 @@
 // Fingerprint discovery on small classification-cache fixtures, through the
-// real command table.
+// real command table; the limit is passed to fingerprint::discover directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -122,6 +122,25 @@
   }
 }
 
+TEST(Fingerprints, LimitKeepsTheBest) {
+  // The weakest candidate comes first in the cache, so an answer in cache order would fail.
+  TempHome h;
+  h.write(".veskshots/classifications.json",
+          cache_text({rep(2, name_in("tool", "OddPair")), {name_in("reference", "OddPair")},
+                      rep(2, name_in("tool", "EvenPair")), rep(2, name_in("media", "EvenPair")),
+                      rep(2, name_in("tool", "TriCluster")),
+                      {name_in("media", "TriCluster"), name_in("reference", "TriCluster")}}));
+  const std::vector<std::string> ranked = {"TriCluster/name 4x3 [media,reference,tool] 8.000",
+                                           "EvenPair/name 4x2 [media,tool] 6.000",
+                                           "OddPair/name 3x2 [reference,tool] 5.732"};
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{10}}) {
+    std::vector<std::string> expected = ranked, got;
+    if (expected.size() > limit) expected.resize(limit);
+    for (const auto& c : fingerprint::discover(limit)) got.push_back(summary(c.to_json()));
+    EXPECT_EQ(got, expected) << "limit " << limit;
+  }
+}
+
 TEST(Fingerprints, BestTenByScore) {
   // Nine sightings of one domain in one cluster score 3 + 2 = 5; four of a
   // name in three clusters score 2 + 6 = 8 and rank first.
